When the player is holding a mouse button or a finger and the window is minimised, hidden, closed or loses the input focus, the touch simply stays down. The release often goes to another window, so the scene keeps dragging whatever was held, and the next press of that button is ignored as a repeat. Touches still down at such a moment should reach listeners as cancelled, at their last reported position, and before the application is told to enter the background. Late moves and releases of a cancelled touch should stay silent, and a fresh press should begin a new touch.

The view turns SDL events into touches and remembers what is down in two members: `heldButtons_` for mouse buttons and `fingerTouches_` for fingers. A touch leaves those members only when its release arrives. That works as long as the window sees every release, but the window can stop being the one that receives input while something is held.

`handleWindow` shows the gap. Closing calls `end()`, a size change calls `updateFrameSize()`, and minimising notifies the application. None of them looks at the touches, and there is no case for lost focus or for a hidden window. `TouchPhase` already has a `Cancelled` value for a touch that stops without a proper release, and the event dispatcher treats it like an end for its bookkeeping. The view just never sends it.

The mouse shows the damage most clearly. Suppose the left button goes down, which is touch 0, with its last report at (200, 400) in frame pixels. The player then switches to another window and lets go there. SDL probably delivers no release to us, because a window that loses the focus also loses its hold on the pointer. With the present code `heldButtons_` still contains 0.

When the player comes back, plain pointer movement is sent as `Moved` for touch 0, because `handleMouseMotion` only asks whether `heldButtons_` is empty. The next click is worse: `heldButtons_.insert(0).second` is false, so no `Began` goes out. Only the release of that second click ends the old touch. The player sees an object stuck to the pointer and a click that does nothing.

With the change, the focus event itself sends `Cancelled` for touch 0 at (200, 400) and empties `heldButtons_`. Pointer movement afterwards is dropped as hovering. The next press inserts 0 successfully and begins a new touch. If the old release does turn up late, `erase` finds nothing and the release is dropped, so the listener gets one `Began` and one `Cancelled` and no stray `Ended`.

A cancelled touch needs a position, because each `TouchPoint` carries one and listeners may read it. Neither the window event nor the quit event has a pointer position. I could ask SDL for the mouse state at that moment, but that says nothing about fingers, and the pointer may already be over another window. The last reported position is the honest answer, as it is the last place the listeners know of.

Nothing in the view stores positions today, so I have to keep them somewhere. The file's own `dispatchTouches` helper is the natural place, because it is the view's entry for touch reports and gets the positions already scaled. I keep a map called `touchesDown` next to `activeView`, from touch id to last position. File scope fits here for the same reason it fits `activeView`: there is one view at a time. The class declaration also stays as it is, so nothing outside has to change.

The map should follow the dispatcher's own rules instead of blindly storing each report. The dispatcher ignores a `Began` for an id that is already down and a `Moved` for an id that is not. So `trackTouches` uses `emplace` for a begin, updates only a known id on a move, and erases on an end or a cancel. If a button and a finger ever share an id and one of them ends it, the map then agrees that the touch is over, and no second ending is sent for it.

`cancelTouches` takes the two containers by reference, since it is a free function and cannot reach private members. It clears them first, then copies the remaining touches into one report and dispatches it. Clearing first means that the view already has a consistent state when listeners run. One report for all touches suits listeners that take them all at once, because two fingers of a pinch are cancelled together.

Several of these events can come for one user action. Minimising a window probably produces a focus loss as well, in an order that depends on the desktop. I don't want to rely on that order, so cancelling must be safe to repeat. The first call empties the map, and a later one finds nothing and dispatches nothing. That is also why the call stands outside the `minimised_` check.

Order matters against the application, though. In the minimise case I cancel before `enterBackground()`, so a program that saves its state there does so after its listeners have put down whatever was being dragged. Calling it afterwards would let the program store a half-finished drag and change the scene only then. If no application object exists, the touches are still cancelled.

Closing belongs to the same group, both as `SDL_WINDOWEVENT_CLOSE` and as `SDL_QUIT`. The dispatcher belongs to the director, so it can outlive the view, and a touch left down there would keep its id taken for a later view. I cancel in the event handlers and not in the destructor, because the view may be destroyed while the director itself is going away, and calling listeners then would be unsafe. For a view destroyed without a close event, `init()` empties `touchesDown`, so its successor doesn't cancel touches that it never began.

I considered cancelling only mouse buttons on focus loss, because a finger's release may still arrive after it. Treating both alike is easier to explain and gives listeners one rule: a window that has lost the player's attention has no touches. The cost is that a finger held across a focus change has to be lifted and put down again. Its remaining moves and its lift belong to an unknown finger by then and should be ignored.

Tests can push these events through the view as they do for other window events. One should press at a known place, move, send a focus loss and expect a single `Cancelled` at the moved position, then a silent release and a working second press. Another should hold a button and a finger, minimise, and expect both ids in one report before the background call, with nothing more from a following focus loss. Last, a focus loss with nothing held should dispatch nothing, and an event for another window's id should cancel nothing.

@@ -4,7 +4,9 @@
  * window and context and then settles the frame size. After that pollEvents() drains SDL's queue
  * through handle(), which picks a handler by event type. Mouse buttons and fingers share one range
  * of touch ids, and positions are scaled to frame pixels before they go to the director's
- * dispatcher. The destructor undoes as much as init() got done.
+ * dispatcher. Touches still down when the window is minimised, hidden, closed or loses the input
+ * focus are cancelled, since their release may never arrive. The destructor undoes as much as
+ * init() got done.
  */
 #include "engine/platform/SdlView.h"
 
@@ -33,10 +35,53 @@
 // that same view clears it.
 bool activeView = false;
 
+// The touches the view has begun and not ended yet: touch id -> last reported position in frame
+// pixels. The events that take the window away carry no position, so a cancelled touch gets its
+// last one from here. One map is enough, since there is one view at a time.
+std::map<int, Vec2> touchesDown;
+
+// Keeps `touchesDown` in step with a report, by the dispatcher's own rules: a began of an id that
+// is down already changes nothing, and neither does a move of an id that is not down.
+void trackTouches(TouchPhase phase, const std::vector<TouchPoint>& points)
+{
+    for (const TouchPoint& point : points) {
+        switch (phase) {
+        case TouchPhase::Began:
+            touchesDown.emplace(point.id, point.viewPoint);
+            break;
+        case TouchPhase::Moved:
+            if (auto it = touchesDown.find(point.id); it != touchesDown.end()) it->second = point.viewPoint;
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            touchesDown.erase(point.id);
+            break;
+        }
+    }
+}
+
 // The platform's input entry: window positions in frame pixels.
 void dispatchTouches(TouchPhase phase, const std::vector<TouchPoint>& points)
 {
+    // Tracked first, so that the map is up to date whatever a listener does.
+    trackTouches(phase, points);
     Director::instance().getEventDispatcher()->dispatchTouches(phase, points);
+}
+
+// Cancels every touch that is still down, in one report, and forgets the held buttons and fingers
+// behind them. For the moments when the window may not see the release any more.
+void cancelTouches(std::set<int>& buttons, std::map<long long, int>& fingers)
+{
+    // A button or finger that is really still down counts as unknown from here on, so the handlers
+    // drop its later moves and its release.
+    buttons.clear();
+    fingers.clear();
+    std::vector<TouchPoint> cancelled;
+    for (const auto& [id, at] : touchesDown)
+        cancelled.push_back({id, at});
+    // One user action can bring several window events, such as a lost focus and a minimise; the
+    // later ones find nothing left to cancel.
+    if (!cancelled.empty()) dispatchTouches(TouchPhase::Cancelled, cancelled);
 }
 
 // Starts SDL's video with one driver; false with `error` set when it does not start.
@@ -127,6 +172,9 @@
     // Set right after the video start, not at the end, to match the destructor, which clears it
     // whenever videoStarted_ is set.
     activeView = true;
+    // An earlier view may have been destroyed with touches still down; they are not this view's to
+    // cancel.
+    touchesDown.clear();
 
     const GLContextAttrs attrs = getGLContextAttrs();
     // SDL reads these attributes while it creates the window and the context, so they must all be
@@ -256,6 +304,8 @@
 {
     switch (event.type) {
     case SDL_QUIT:
+        // The dispatcher can outlive the view, and a touch left down would keep its id taken.
+        cancelTouches(heldButtons_, fingerTouches_);
         end();
         break;
     case SDL_WINDOWEVENT:
@@ -287,12 +337,22 @@
     if (event.window.windowID != getWindowId()) return;
     switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE:
+        cancelTouches(heldButtons_, fingerTouches_);
         end();
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         updateFrameSize();
         break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+        // The release may go to another window now. Waiting for it would leave the touch down, and
+        // the next press of the same button would pass for a repeated one.
+        cancelTouches(heldButtons_, fingerTouches_);
+        break;
     case SDL_WINDOWEVENT_MINIMIZED:
+        // Cancelled before the application hears of it, so that it enters the background with no
+        // touch of this view down.
+        cancelTouches(heldButtons_, fingerTouches_);
         // The flag pairs the two notifications: a repeated minimise is reported once, and the
         // SHOWN event of a window that was not minimised sends no foreground call.
         if (!minimised_ && Application::getInstance()) Application::getInstance()->enterBackground();
@@ -320,14 +380,16 @@
         // second touch.
         if (heldButtons_.insert(id).second) dispatchTouches(TouchPhase::Began, {{id, at}});
     } else {
-        // A release counts only if its press was seen here, which keeps began and ended in pairs.
+        // A release counts only if its press was seen here and has not been cancelled since, so
+        // that a cancelled touch gets no ended as well.
         if (heldButtons_.erase(id)) dispatchTouches(TouchPhase::Ended, {{id, at}});
     }
 }
 
 void SdlView::handleMouseMotion(const SDL_Event& event)
 {
-    // Without a held button the pointer is just hovering, and that is no touch.
+    // Without a held button the pointer is just hovering, and that is no touch. A button whose
+    // touch was cancelled no longer counts as held, even if it is still pressed.
     if (event.motion.which == SDL_TOUCH_MOUSEID || heldButtons_.empty()) return;
     const Vec2 at = toFrame(event.motion.x, event.motion.y);
     std::vector<TouchPoint> moved;
